The accelerometer tests barely exercise the mount matrix. One quarter turn is tried, with acceleration on a single axis and no check of z. Most matrix entries are therefore multiplied by zero, and a mistake in them would go unnoticed. The samples gathered by the sensor's thread are not compared with a mounted device either, nor is a mount combined with per-axis scale and offset. Please cover these situations, including slanted mounts and matrix texts with too few numbers. A wrong mount makes gravity point the wrong way for the app, so these tests should catch it precisely.

The existing mount test writes the matrix "0, 1, 0; -1, 0, 0; 0, 0, 1" and takes one reading. Its comment says that the device's (1, 0, 0) g becomes (0, -1, 0) through the second row, and that the change of sign then makes y +1. The test checks that y is near 1 and x is near 0, both within 0.01 g. That is a sound check, but it is a narrow one.

The narrowness comes from the reading. When the vector is (1, 0, 0), only the first column of the matrix affects the result, which here is 0, -1, 0. The other six entries are multiplied by zero. The 1 in the first row could be read as -1, or the 1 in the third row could be lost, and both checks would still pass. Because z is not checked at all, a reading of (0, 1, 0.5) would pass too.

The second gap is the path the reading takes. The mount test calls Read directly, whereas the app gets its samples from Advance, which drains what the sensor's thread has queued. The class describes all its readings as turned by the mount matrix and negated, so the queued samples should show the same turn as Read. That promise deserves a check with a mounted device.

The third gap is the order of the steps. A reading is (raw + offset) × scale per axis, and only then is it turned. The scale and offset table describes its expected values as being for the identity mount, so no case there shows that the per-axis corrections belong to the chip's axes and not to the device's. A driver with a different scale on one axis and a turned chip would expose a mix-up between the two.

I start with the reading, since it decides how much a mount case can reveal. If the chip shows 1 g on x, 0.5 g on y and 0.25 g on z, each axis has its own non-zero size. A swapped row, a lost sign or an ignored entry that is not zero then changes at least one expected component. With this one reading I can run a table of mounts, where each case needs only a name, a matrix text and the expected pull.

For the quarter turn already in use, the new reading gives (0.5, -1, 0.25) after the matrix and (-0.5, 1, -0.25) after the change of sign. The 1 in the first row now matters, because reading it as -1 would give x as 0.5 instead of -0.5. With the present reading of (1, 0, 0), x is 0 in both situations, so the present checks cannot tell them apart.

The table holds the identity, both quarter turns, a half turn, a chip on the back of the board, a cyclic exchange of the axes and a slanted mount. The cyclic case moves every axis to another place, and its matrix differs from its transpose. The slanted one uses 0.6 and 0.8, so it also needs the fractions to survive parsing: x becomes 0.6 × 1 + 0.8 × 0.5 = 1, and y becomes -0.8 × 1 + 0.6 × 0.5 = -0.5. All of these are proper rotations, as a real mount would be.

I keep the existing quarter-turn test instead of folding it into the table. Its single-axis reading is easy to follow, and it is the natural place to look at the thread. It can hold on to the sensor, check all three components of Read, and then compare each sample of a drained batch with the same pull. After that the raw x changes to -512, and a sample with y below -0.99 has to arrive, which shows that the mount still applies to later readings.

That last step has to allow for timing. The thread may read the file before or after it is rewritten, and a batch may hold samples from both sides of the change. I therefore only ask that some sample passes, and NextSamples already waits for that. The stricter comparison of a whole batch happens before the rewrite, while the files are still constant.

For the order of the steps I add one case to the scale and offset table, because its files list can already carry a mount_matrix entry. The chip's x is 10 - 4 = 6, its y is 100 × 0.02 = 2 and its z is 3, all in m/s². The cyclic matrix turns (6, 2, 3) into (2, 3, 6), so the pull is (-2, -3, -6) m/s². If the offset and scale were applied after the turn, y's scale would fall on the raw 3 and x's offset on the raw 100, which gives quite different numbers. The comment on the expected field then has to stop promising the identity mount.

The comparison itself is worth sharing. The scale and offset test turns both sides back into m/s² and allows 0.001 m/s² on each axis. The mount tests need the same three checks, so I move them into a helper with the same factor and the same tolerance. Nothing gets looser: for the quarter turn the allowance drops from 0.01 g, which is about 0.098 m/s², to 0.001 m/s².

The tighter tolerance has to be compatible with the raw values. With a scale of 0.019154, the raw 512 gives 9.806848 m/s², while 1 g is 9.80665 m/s². The difference is about 0.0002 m/s², well inside the limit. The raw values 256 and 128 have proportionally smaller errors, and the slanted mix on x adds up to the same 0.0002 at most.

The matrix text also needs a little more. The present refusals cover two full rows and a trailing fourth row, but not three rows of which one is short. I add a short row in the first, the middle and the last position, so that each text has eight numbers instead of nine. How Find treats a device whose mount file is malformed is a separate question. The class's description does not settle it, so I leave it out of the tests.

None of this needs a change outside the tests. Each expectation follows from the documented order of offset, scale, mount and sign, and from the rows of the matrix as the quarter turn already uses them. The new tests also assert that Find and Read return something before using the result, so a missing device shows up as a failed test and not as a crash. The introductory comment should mention the mount as well, since it describes how raw values become a pull.

@@ -3,7 +3,8 @@
  * files. Tests rewrite or remove those files to imitate movement, driver variants and a stalled
  * device, then read either one value with Read or the batches that the sensor's thread gathers,
  * drained with Advance. Raw values become m/s², then g, with the sign turned so that they show
- * gravity's pull.
+ * gravity's pull. When the device has a mount matrix, it turns the values from the chip's axes to
+ * the device's before that change of sign.
  */
 #include "platform/backends/native/IioAccelerometer.h"
 #include "platform/core/LogCapture.h"
@@ -69,6 +70,15 @@
     return {};
 }
 
+// Compares two pulls given in g, on all three axes. Both sides are turned back into m/s², so the
+// tolerance is 0.001 m/s² and not 0.001 g.
+void ExpectPull(const Vector3& actual, const Vector3& expected) {
+    const float k = 9.80665f;
+    EXPECT_NEAR(actual.x * k, expected.x * k, 1e-3f);
+    EXPECT_NEAR(actual.y * k, expected.y * k, 1e-3f);
+    EXPECT_NEAR(actual.z * k, expected.z * k, 1e-3f);
+}
+
 } // namespace
 
 TEST_F(FakeIio, ReadsGravitysPullInGOnItsOwnThread) {
@@ -114,7 +124,7 @@
 struct AxisCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> files;
-    Vector3 expected; // gravity's pull in g, with the identity mount
+    Vector3 expected; // gravity's pull in g, turned by the mount when `files` holds one
 };
 
 class IioAxes : public FakeIio, public ::testing::WithParamInterface<AxisCase> {};
@@ -133,11 +143,7 @@
     }
     const auto g = IioAccelerometer::Find(root)->Read();
     ASSERT_TRUE(g);
-    const float k = 9.80665f;
-    // Both sides are turned back into m/s², so the tolerance is 0.001 m/s² and not 0.001 g.
-    EXPECT_NEAR(g->x * k, GetParam().expected.x * k, 1e-3f);
-    EXPECT_NEAR(g->y * k, GetParam().expected.y * k, 1e-3f);
-    EXPECT_NEAR(g->z * k, GetParam().expected.z * k, 1e-3f);
+    ExpectPull(*g, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +166,15 @@
                   {"in_accel_z_offset", "12"},
                   {"in_accel_z_scale", "0.5"}},
                  {-6 / 9.80665f, 0, -256 / 9.80665f}},
+        // Scale and offset belong to the chip's axes: (6, 2, 3) m/s² there is (2, 3, 6) once turned.
+        AxisCase{"ScaleAndOffsetBeforeTheMount",
+                 {{"in_accel_x_raw", "10"},
+                  {"in_accel_x_offset", "-4"},
+                  {"in_accel_y_raw", "100"},
+                  {"in_accel_y_scale", "0.02"},
+                  {"in_accel_z_raw", "3"},
+                  {"mount_matrix", "0, 1, 0; 0, 0, 1; 1, 0, 0"}},
+                 {-2 / 9.80665f, -3 / 9.80665f, -6 / 9.80665f}},
         AxisCase{"SharedOffset",
                  {{"in_accel_x_raw", "1"}, {"in_accel_y_raw", "2"}, {"in_accel_z_raw", "3"}, {"in_accel_offset", "1"}},
                  {-2 / 9.80665f, -3 / 9.80665f, -4 / 9.80665f}}),
@@ -171,10 +186,62 @@
     // Semicolons separate the rows. The device's (1, 0, 0) g becomes (0, -1, 0) through the second
     // row, and the change of sign then makes y +1.
     Write("mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1");
-    const auto g = IioAccelerometer::Find(root)->Read();
-    EXPECT_NEAR(g->y, 1.0f, 0.01f);
-    EXPECT_NEAR(g->x, 0.0f, 0.01f);
-}
+    auto sensor = IioAccelerometer::Find(root, 200.0f);
+    ASSERT_TRUE(sensor);
+    const auto g = sensor->Read();
+    ASSERT_TRUE(g);
+    ExpectPull(*g, {0.0f, 1.0f, 0.0f});
+
+    // The samples of the sensor's thread are turned in the same way.
+    const std::vector<AccelerationSample> samples = NextSamples(*sensor, [](const auto&) { return true; });
+    ASSERT_FALSE(samples.empty());
+    for (const AccelerationSample& sample : samples) {
+        ExpectPull(sample.acceleration, {0.0f, 1.0f, 0.0f});
+    }
+    // The mount still applies when the device moves: the opposite x turns y over.
+    Write("in_accel_x_raw", "-512");
+    EXPECT_FALSE(NextSamples(*sensor, [](const AccelerationSample& s) { return s.acceleration.y < -0.99f; }).empty());
+}
+
+namespace {
+
+struct MountCase {
+    const char* name;
+    const char* matrix;
+    Vector3 expected; // gravity's pull in g when the chip reads (1, 0.5, 0.25) g
+};
+
+class IioMounts : public FakeIio, public ::testing::WithParamInterface<MountCase> {};
+
+} // namespace
+
+// Each axis of the chip reads a value of its own and none reads zero, so a swapped row, a lost
+// sign or an ignored entry shows in the result.
+TEST_P(IioMounts, TurnsAllThreeAxes) {
+    // With the fixture's scale of 0.019154 these are 1 g, 0.5 g and 0.25 g, to within 0.0002 m/s².
+    Write("in_accel_x_raw", "512");
+    Write("in_accel_y_raw", "256");
+    Write("in_accel_z_raw", "128");
+    Write("mount_matrix", GetParam().matrix);
+    const auto sensor = IioAccelerometer::Find(root);
+    ASSERT_TRUE(sensor);
+    const auto g = sensor->Read();
+    ASSERT_TRUE(g);
+    ExpectPull(*g, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IioMounts,
+    ::testing::Values(
+        MountCase{"Identity", "1, 0, 0; 0, 1, 0; 0, 0, 1", {-1.0f, -0.5f, -0.25f}},
+        MountCase{"QuarterTurn", "0, 1, 0; -1, 0, 0; 0, 0, 1", {-0.5f, 1.0f, -0.25f}},
+        MountCase{"OppositeQuarterTurn", "0, -1, 0; 1, 0, 0; 0, 0, 1", {0.5f, -1.0f, -0.25f}},
+        MountCase{"HalfTurn", "-1, 0, 0; 0, -1, 0; 0, 0, 1", {1.0f, 0.5f, -0.25f}},
+        MountCase{"BackOfTheBoard", "1, 0, 0; 0, -1, 0; 0, 0, -1", {-1.0f, 0.5f, 0.25f}},
+        MountCase{"AxesExchanged", "0, 1, 0; 0, 0, 1; 1, 0, 0", {-0.5f, -0.25f, -1.0f}},
+        // Fractions mix two axes: x is 0.6 × 1 + 0.8 × 0.5 and y is -0.8 × 1 + 0.6 × 0.5.
+        MountCase{"Slanted", "0.6, 0.8, 0; -0.8, 0.6, 0; 0, 0, 1", {-1.0f, 0.5f, -0.25f}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(IioAccelerometer, MountMatrixText) {
     EXPECT_TRUE(IioAccelerometer::ParseMountMatrix("1, 0, 0; 0, 1, 0; 0, 0, 1"));
@@ -182,5 +249,9 @@
     // Exactly three rows are accepted: two are too few, and a trailing fourth is refused as well.
     EXPECT_FALSE(IioAccelerometer::ParseMountMatrix("1, 0, 0; 0, 1, 0"));
     EXPECT_FALSE(IioAccelerometer::ParseMountMatrix("1, 0, 0; 0, 1, 0; 0, 0, 1; 4"));
+    // Three rows are not enough when one of them is short, wherever it stands.
+    EXPECT_FALSE(IioAccelerometer::ParseMountMatrix("1, 0; 0, 1, 0; 0, 0, 1"));
+    EXPECT_FALSE(IioAccelerometer::ParseMountMatrix("1, 0, 0; 0, 1; 0, 0, 1"));
+    EXPECT_FALSE(IioAccelerometer::ParseMountMatrix("1, 0, 0; 0, 1, 0; 0, 0"));
     EXPECT_FALSE(IioAccelerometer::Find("/nonexistent/iio"));
 }
